The desktop session tests pause for a fixed half second before they read a window's frame. On a slow machine that can measure a window whose title bar is not there yet, or one that has not moved yet. When a window never appears, most checks report only a false value, and an organizer that died at start-up still costs the full thirty seconds. Frames should be read only once they are complete and steady, waits for windows and frames should stop when the organizer has ended, and failures, including a bad end after SIGTERM, should say what happened.

The weak point in these tests is time. The title bar test sleeps 500 ms and then calls frameOf, once after the first start, once after windowmove and once after the second start. Nothing checks that the window manager has finished by then. The comment beside the first sleep says that the frame comes a moment after the map, so the code knows about the race and only hopes that half a second is enough.

The race is hard to recognise because frameOf hides it. When _NET_FRAME_EXTENTS is not set, the text after the equals sign is empty, parts does not hold four entries, and the function returns inner. That is a plausible rectangle of the wrong thing. The caller cannot tell a window without a frame from a window whose frame has not arrived yet.

The numbers in the comment beside that branch show the effect. An inner area at 100,200 of 800x600 with extents 1, 1, 22, 4 is a frame at 99,178 of 802x626. If the read comes before the extents are set, the present code returns 100,200 and 800x600, and the checks run on that. With my change the same early read gives an invalid QRect, the wait goes on, and the test gets 99,178 and 802x626 once the property is there.

The windowmove step has the same problem in another form. If the move takes longer than 500 ms, moved equals first and the test fails on the comparison of the two top-left corners, although nothing is wrong with the organizer. Here it is not enough to wait for a steady frame, because the old frame is perfectly steady until the move happens. The wait therefore has to know which frame is being left and must not count it.

So I want one helper, settledFrame, that reads the frame repeatedly and returns it when it has been valid and unchanged for 500 ms. It takes the frame that does not count, and the two reads after a start pass an empty QRect for it. An empty QRect never equals a valid frame, so even a window placed at 0,0 is accepted. I compare whole rectangles for this reason: comparing only the top-left corner with that of an empty QRect would reject a frame at 0,0 for ever.

I keep 500 ms as the steady period on purpose. A shorter period would make the test faster, but after the second start the window may be mapped first and put in its place afterwards, and a short calm in between could pass for the end. With 500 ms of no change the new wait is never less patient than the sleep it replaces, and it goes on for up to 20 s when the display is slow. The price is a few more xwininfo and xprop runs.

The second gap is an organizer that is already dead. findWindow sleeps with QThread::msleep between searches and knows nothing of the process, so a program that ends during start-up is searched for until the 30000 ms have passed. If the pause is organizer.waitForFinished(100) instead, the pause between searches stays at about 100 ms, and QProcess notices the end during it. The loop can then stop after one last look at the display.

Finding a window, waiting for a frame to settle and waiting for an editor to close all need that same loop, so I put it into waitUntil, which takes a condition. The condition is evaluated before the deadline is checked, which keeps the present promise that at least one search runs with a timeout of zero. The single search becomes visibleWindow, and the check that the editor has closed can use it as well, in place of a second copy of the xdotool arguments. One small difference follows: output that is not a number is treated as not found and searched again, where findWindow today gives up at once with 0.

The third gap is what a failure says. QVERIFY(window) and QVERIFY(editor) print only that the expression is false. windowReport exists for exactly this, but only the final search for the main window uses it. I let it begin with the state of the organizer and use it for the window searches, the frame waits, the closing of the editor and WaitForRunningCopy. In each case the result goes into a variable first, so that the report describes the display after the wait and not before it.

WaitForRunningCopy itself comes from the shared test support and knows only the socket, with a default timeout of 20000 ms. It keeps that behaviour and does not stop early when the organizer dies. Its failure still gains the report, which says whether the process is running, crashed or ended with some code. That is as far as I go from this side, without changing the support code.

endWithSigterm has the same silence: a signal that could not be sent, a program that hangs for 30 s and a non-zero exit code are all just false. If it returns a QString that is empty on success, QCOMPARE against QString() prints the reason by itself. An organizer that exits with code 3 after the signal gives false today; afterwards the actual value reads "the organizer ended with code 3 after SIGTERM". The condition for success stays a normal exit with code 0 within 30 s.

That function also needs a guard once the waits take in the end of the process. QProcess::processId() is 0 when nothing is running, and kill with pid 0 signals the caller's whole process group, which includes the test. This can happen today too, if an event loop has already noticed that the organizer ended. I therefore check the state first and return how the organizer ended, without sending anything.

A different way would be to raise the three sleeps to two or three seconds. That slows every run, still guesses, and does nothing for the silent failures. QTRY_VERIFY_WITH_TIMEOUT around frameOf would wait for the extents, but it cannot express that a frame has stopped changing, and it would not stop for a dead organizer either. An explicit loop covers both in one place.

What the tests pin down about the organizer stays as it is: the title bar is on the screen, the frame height is above 521, the move really changes the position, the restored frame lies within 2 pixels with the same size, and the editor disappears within 20 s. The 300 ms pause after the editor closes stays too, because it gives a late crash time to show, and there is no state to wait for. I add only the requirement that each frame is complete and steady before it is judged.

@@ -2,7 +2,9 @@
  * Runs the organizer program on a private Xvfb display with openbox, and inspects its windows with
  * xdotool, xwininfo and xprop through VirtualDisplay::Run. Each test builds its own display, test
  * environment and runtime folder, then starts the organizer with the quiet start-up settings.
- * Windows are found by polling for their titles. Launcher runs of the same program with --message
+ * Windows are found by polling for their titles, and a frame is read once it has settled. The
+ * waits for windows and frames end early when the organizer has ended, and a failed one reports
+ * what is on the display. Launcher runs of the same program with --message
  * send a message to the running copy. Each test ends the organizer with SIGTERM and requires a
  * normal exit with code 0. initTestCase skips everything without xdotool, and each test skips if
  * the display did not start.
@@ -19,22 +21,40 @@
 
 namespace {
 
-// The first visible window whose name matches `pattern`, or 0 once `timeoutMs` has passed.
-qulonglong findWindow(const VirtualDisplay& display, const QString& pattern, int timeoutMs) {
+// Calls `done` again and again until it returns true. False once `timeoutMs` has passed, or when
+// the organizer has ended, as nothing more can come of waiting then.
+template <typename Condition>
+bool waitUntil(QProcess& organizer, int timeoutMs, Condition done) {
     QDeadlineTimer deadline(timeoutMs);
-    // A do-while, so at least one search runs even when the timeout is zero.
-    do {
-        const QString found = display.Run(
-            QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), pattern});
-        // xdotool prints one id per line, and only the first is taken. Text that is not a number
-        // converts to 0, the same as not found.
-        const QString first = found.section(u'\n', 0, 0).trimmed();
-        if (!first.isEmpty())
-            return first.toULongLong();
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    return 0;
+    // `done` comes first, so it is called at least once even when the timeout is zero.
+    while (!done()) {
+        if (deadline.hasExpired() || organizer.state() == QProcess::NotRunning)
+            return false;
+        // The pause between two calls, which also notices that the organizer ends.
+        organizer.waitForFinished(100);
+    }
+    return true;
+}
+
+// The first window visible now whose name matches `pattern`, or 0 when there is none.
+qulonglong visibleWindow(const VirtualDisplay& display, const QString& pattern) {
+    const QString found = display.Run(
+        QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                    QStringLiteral("--name"), pattern});
+    // xdotool prints one id per line, and only the first is taken. Text that is not a number
+    // converts to 0, the same as not found.
+    return found.section(u'\n', 0, 0).trimmed().toULongLong();
+}
+
+// Waits for a visible window whose name matches `pattern`; 0 when none came.
+qulonglong findWindow(const VirtualDisplay& display, QProcess& organizer, const QString& pattern,
+                      int timeoutMs) {
+    qulonglong window = 0;
+    waitUntil(organizer, timeoutMs, [&] {
+        window = visibleWindow(display, pattern);
+        return window != 0;
+    });
+    return window;
 }
 
 // The window's frame on the screen: its inner area from xwininfo, widened by the frame extents
@@ -56,17 +76,52 @@
     // When the property is set, the text after '=' holds four numbers in the order left, right,
     // top, bottom.
     const QStringList parts = extents.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
-    if (parts.size() != 4)
-        return inner;
+    // Until the window and its extents are both there, the frame is not known: the result is an
+    // invalid rectangle, never the inner area alone.
+    if (!inner.isValid() || parts.size() != 4)
+        return QRect();
     // Worked through: an inner area at 100,200 of 800x600 with extents 1, 1, 22, 4 widens to
     // 99,178 and 802x626.
     return inner.adjusted(-parts[0].trimmed().toInt(), -parts[2].trimmed().toInt(),
                           parts[1].trimmed().toInt(), parts[3].trimmed().toInt());
 }
 
-// Every window with a name, its state and whether it is mapped: what a failed search saw.
-QString windowReport(const VirtualDisplay& display) {
-    QString report;
+// The window's frame once it has stayed the same for 500 ms, or an invalid rectangle when it did
+// not settle within 20 s. A frame equal to `leaving` does not count: after a move, that is the
+// frame from before it. An empty `leaving` excludes nothing.
+QRect settledFrame(const VirtualDisplay& display, QProcess& organizer, qulonglong window,
+                   const QRect& leaving) {
+    QRect last;
+    QDeadlineTimer steady(500);
+    const bool settled = waitUntil(organizer, 20000, [&] {
+        const QRect now = frameOf(display, window);
+        if (!now.isValid() || now == leaving || now != last) {
+            last = now;
+            steady.setRemainingTime(500);
+            return false;
+        }
+        return steady.hasExpired();
+    });
+    return settled ? last : QRect();
+}
+
+// Whether the organizer is running, or how it ended.
+QString organizerState(QProcess& organizer) {
+    // Takes in an end that has not been noticed yet.
+    organizer.waitForFinished(0);
+    if (organizer.state() != QProcess::NotRunning)
+        return QStringLiteral("the organizer is running");
+    if (organizer.error() == QProcess::FailedToStart)
+        return QStringLiteral("the organizer did not start");
+    if (organizer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the organizer crashed or was killed");
+    return QStringLiteral("the organizer ended with code %1").arg(organizer.exitCode());
+}
+
+// The organizer's state, then every window with a name, its state and whether it is mapped: what
+// a failed wait saw.
+QString windowReport(const VirtualDisplay& display, QProcess& organizer) {
+    QString report = organizerState(organizer) + u'\n';
     const QString windows =
         display.Run(QStringLiteral("xdotool"),
                     {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral(".")});
@@ -89,18 +144,24 @@
     organizer.start(OrganizerProgram(), arguments);
 }
 
-bool endWithSigterm(QProcess& organizer) {
-    // The signal is sent directly so that the program's own SIGTERM handling is what runs. The
-    // result is true only for a normal exit with code 0 within 30 s. A process still running then
-    // is killed, and the result is false.
+// Empty only for a normal exit with code 0 within 30 s of the signal, else what happened instead.
+QString endWithSigterm(QProcess& organizer) {
+    // An ended process has the id 0, and a signal to 0 would reach the test's own process group.
+    const QString before = organizerState(organizer);
+    if (organizer.state() != QProcess::Running)
+        return before + QStringLiteral(" before SIGTERM");
+    // The signal is sent directly so that the program's own SIGTERM handling is what runs.
     if (::kill(pid_t(organizer.processId()), SIGTERM) != 0)
-        return false;
+        return QStringLiteral("SIGTERM could not be sent");
+    // A process still running after 30 s is killed.
     if (!organizer.waitForFinished(30000)) {
         organizer.kill();
         organizer.waitForFinished();
-        return false;
-    }
-    return organizer.exitStatus() == QProcess::NormalExit && organizer.exitCode() == 0;
+        return QStringLiteral("the organizer was still running 30 s after SIGTERM");
+    }
+    if (organizer.exitStatus() != QProcess::NormalExit || organizer.exitCode() != 0)
+        return organizerState(organizer) + QStringLiteral(" after SIGTERM");
+    return QString();
 }
 
 int runLauncher(const VirtualDisplay& display, int message) {
@@ -141,11 +202,11 @@
         QProcess organizer;
         startOn(display, organizer, {});
         // The anchors require the whole title to match.
-        qulonglong window = findWindow(display, QStringLiteral("^Dorvane 98$"), 30000);
-        QVERIFY(window);
+        qulonglong window = findWindow(display, organizer, QStringLiteral("^Dorvane 98$"), 30000);
+        QVERIFY2(window, qPrintable(windowReport(display, organizer)));
         // openbox adds its frame a moment after the window is mapped.
-        QTest::qWait(500); // the window manager's frame comes a moment after the map
-        const QRect first = frameOf(display, window);
+        const QRect first = settledFrame(display, organizer, window, QRect());
+        QVERIFY2(first.isValid(), qPrintable(windowReport(display, organizer)));
         // A non-negative top-left means the title bar starts on the screen.
         QVERIFY2(first.top() >= 0 && first.left() >= 0,
                  qPrintable(QStringLiteral("frame at %1,%2").arg(first.left()).arg(first.top())));
@@ -154,21 +215,21 @@
         display.Run(QStringLiteral("xdotool"),
                     {QStringLiteral("windowmove"), QString::number(window), QStringLiteral("200"),
                      QStringLiteral("150")});
-        QTest::qWait(500);
-        const QRect moved = frameOf(display, window);
+        const QRect moved = settledFrame(display, organizer, window, first);
+        QVERIFY2(moved.isValid(), qPrintable(windowReport(display, organizer)));
         // The move must really change the position; otherwise the restore check below would pass
         // without proving anything.
         QVERIFY(moved.topLeft() != first.topLeft());
         // The second start reuses the same test environment and runtime folder, so it meets what
         // the first run left behind.
-        QVERIFY(endWithSigterm(organizer));
+        QCOMPARE(endWithSigterm(organizer), QString());
 
         QProcess again;
         startOn(display, again, {});
-        window = findWindow(display, QStringLiteral("^Dorvane 98$"), 30000);
-        QVERIFY(window);
-        QTest::qWait(500);
-        const QRect restored = frameOf(display, window);
+        window = findWindow(display, again, QStringLiteral("^Dorvane 98$"), 30000);
+        QVERIFY2(window, qPrintable(windowReport(display, again)));
+        const QRect restored = settledFrame(display, again, window, QRect());
+        QVERIFY2(restored.isValid(), qPrintable(windowReport(display, again)));
         // Up to 2 pixels of total drift is accepted for the restored position.
         QVERIFY2((restored.topLeft() - moved.topLeft()).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("left at %1,%2, back at %3,%4")
@@ -177,7 +238,7 @@
                                 .arg(restored.left())
                                 .arg(restored.top())));
         QCOMPARE(restored.size(), moved.size());
-        QVERIFY(endWithSigterm(again));
+        QCOMPARE(endWithSigterm(again), QString());
     }
 
     // A launcher's editor closed with Escape or Enter, or a SIGTERM while it is open: the
@@ -211,15 +272,17 @@
         QProcess organizer;
         // WaitForRunningCopy looks for the socket in this test's RuntimeFolder.
         startOn(display, organizer, {QStringLiteral("/MINIMIZE")});
-        QVERIFY(WaitForRunningCopy());
+        const bool answering = WaitForRunningCopy();
+        QVERIFY2(answering, qPrintable(windowReport(display, organizer)));
         // Exit code 0 is required from the launcher that sends the message.
         QCOMPARE(runLauncher(display, message), 0);
-        const qulonglong editor = findWindow(display, u'^' + title + u'$', 30000);
-        QVERIFY(editor);
+        const QString wholeTitle = u'^' + title + u'$';
+        const qulonglong editor = findWindow(display, organizer, wholeTitle, 30000);
+        QVERIFY2(editor, qPrintable(windowReport(display, organizer)));
 
         if (key.isEmpty()) {
             // A SIGTERM while the editor is open must still end with code 0.
-            QVERIFY(endWithSigterm(organizer));
+            QCOMPARE(endWithSigterm(organizer), QString());
             // Every file was saved on the way out.
             for (const char* file : {"Tasks.dat", "Notes.dat", "Alarms.dat"})
                 QVERIFY2(!TestEnvironment::readFile(env.path(QLatin1String(file)))
@@ -232,24 +295,21 @@
                                                 QStringLiteral("--sync"), QString::number(editor)});
         display.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
         // Polls for up to 20 s until no visible window has the editor's title.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            display
-                .Run(QStringLiteral("xdotool"),
-                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                      QStringLiteral("--name"), u'^' + title + u'$'})
-                .trimmed()
-                .isEmpty(),
-            20000);
+        const bool closed = waitUntil(organizer, 20000, [&] {
+            return visibleWindow(display, wholeTitle) == 0;
+        });
+        QVERIFY2(closed, qPrintable(windowReport(display, organizer)));
         // Alive, and still listening.
         QTest::qWait(300);
         QVERIFY2(organizer.state() == QProcess::Running,
                  "the organizer ended when its editor was closed");
         // The organizer must still answer messages, and its main window must appear. If it does
-        // not, the failure message lists every named window.
+        // not, the failure message gives the organizer's state and lists every named window.
         QCOMPARE(runLauncher(display, SingleInstance::ShowMainWindow), 0);
-        QVERIFY2(findWindow(display, QStringLiteral("^Dorvane 98$"), 30000),
-                 qPrintable(windowReport(display)));
-        QVERIFY(endWithSigterm(organizer));
+        const qulonglong mainWindow =
+            findWindow(display, organizer, QStringLiteral("^Dorvane 98$"), 30000);
+        QVERIFY2(mainWindow, qPrintable(windowReport(display, organizer)));
+        QCOMPARE(endWithSigterm(organizer), QString());
     }
 };
 
